The 5281 linear range window states several facts more than once. The possible display range stands in the limits and again as digits in both caption texts, with only a comment asking that they be changed together. The firmware version is fetched at both places that ask whether there is a bus address. The address is turned into field text twice, and its default of 1 is a bare number in three places. Please have each of these facts stated once, so that a later change cannot leave two places disagreeing. Captions, accepted values, reads and writes must stay as they are.

The window has two subjects that the code spells out repeatedly: the bus address and the range of possible display parts. Nothing is wrong in what the user sees today. The weakness is that several places have to be kept in step by hand, and one comment says so openly.

The clearest case is prepare_range(). It sets displayLow to -2000 and displayHigh to 10000, then passes set_caption() two literals that contain the same digits, one German and one English. The comment above them warns that the limits and the caption must be changed together. If someone changed displayLow to -1999, the field check would follow the new limit while the caption would still offer -2000. The compiler could not notice that.

I therefore want the caption built from the rules themselves. A small function takes the RangeRules, formats displayLow and displayHigh with QString::number, and inserts them into the two sentence patterns. I considered two named constants used by both the limits and the caption, but the rules object already holds the values the display fields are checked by. Reading them from there ties the caption to the check, and no second pair of names is needed.

The result has to be the same text as before. With -2000 and 10000, the present literals give "(-2000 bis 10000 Teile möglich)" and "(-2000 to 10000 parts possible)". The patterns give exactly these strings, because QString::number adds no group separators and keeps the minus sign. A locale-aware conversion would be the wrong choice, since it could write 10000 with a separator and so change the caption.

The function must return a TextPair and not one text chosen with lang(). set_caption() applies the caption again on every language change, so it needs both languages. It also has to run after the two limits are assigned, because otherwise it would show the default limits of RangeRules. The order in prepare_range() already provides this, and I replace the old warning with a comment that says where the caption gets its range.

The second repetition is the firmware question. has_bus_address() takes the version as a parameter, yet both callers pass the same expression, shared().instrument.g_firmware_version. The row's visibility and the write are meant to follow one decision, so I let the function fetch the version itself. The alternative is to store the answer in a member during the read, but that needs a declaration in the class and adds a second state that could go stale. Asking the shared state each time keeps today's timing exactly.

The comparison inside the function stays untouched. For version 0x915 both the present and the new form answer yes, so the label and the field are visible and write_after_table() writes the address word. For 0x920 both answer no, the row is hidden, the shared address becomes 1, and write_after_table() returns true without writing. The limits 0x910 and 0x919 remain inclusive.

The third repetition is the address itself. The watched field, the instrument read, the write and the refilling of the field all reach into shared().display.g_bus_address, one of them through a local reference. Two places then convert it with QString::number and put it into Txt_Adresse. I add an accessor that returns a reference to the shared value, and a helper that shows this value in a given field. Both can be plain functions local to this source file, so the class declaration does not change. The helper takes the QLineEdit as an argument because it has no access to the window's private members.

The number 1 needs some care, because it carries two meanings. In address_rule() it is the lowest accepted address and also the fallback for an entry that is no number. In read_after_firmware() it is the value set for firmware without Modbus and the demo value of the read. I give the lowest address and the default address separate names, although both are 1, so that a different default would not move the lower bound. The upper bound 127 gets a name beside them. bounded_bus_address() has bounds of its own, documented as 1 to 127, and these stay where they are, as that function is shared.

The order of steps in read_after_firmware() must not shift. Without Modbus, the method still sets the address to 1 and returns before any read, without touching the field's text. With Modbus, a failed read still leaves the shared address alone, and the field then shows that retained value. If the shared address is 12 and the read fails, the field shows 12 both before and after the change. If the read returns 40, both forms store 40 and show it. The local reference can go, since the accessor returns a reference to the same object each time.

The entry check also gives the same results. An entry of 200 is above 127 and becomes 127, and a text such as "abc" becomes 1. The callback still stores c.parts converted to qint32, so 12.5 is still stored as 12 under the rule's rounding to even. The message texts of the rule are not touched. The comment at the top of the source file should mention the accessor and the display helper, because a reader who looks for where the address is set or shown will now meet those names first.

Since behaviour is meant to be unchanged, tests should pin down what can be observed. The caption should equal the two known sentences in German and English, also after a language switch while the window is open. The row should be visible at 0x910 and 0x919, and hidden at 0x90F and 0x920. A failed address read should keep the earlier address, and a window opened for firmware without Modbus should leave 1 in the shared state. A programming run should write the address word only when the row is visible. Any existing tests of this window should pass without adjustment, because the shared fields and the object names they would look at remain the same.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared linear range window to this family by adding a bus address row and overriding
- * the steps in which the instruments differ. The address lives in shared().display.g_bus_address:
- * the watched field and the read from the instrument set it, and write_after_table() sends it.
- * has_bus_address() decides both whether the row is visible and whether the address is written, so
- * the two agree for a given firmware version.
+ * the steps in which the instruments differ. The address lives in shared().display.g_bus_address,
+ * which this file reaches through bus_address(): the watched field and the read from the
+ * instrument set it, show_bus_address() shows it, and write_after_table() sends it.
+ * has_bus_address() looks up the firmware version itself and decides both whether the row is
+ * visible and whether the address is written, so the two agree for a given firmware version.
  */
 #include "instruments/display/frm_5281linear.h"
 
@@ -22,11 +23,38 @@
 
 namespace {
 
+// The bus addresses the field accepts.
+constexpr qint32 kLowestAddress = 1;
+constexpr qint32 kHighestAddress = 127;
+// Stands in where there is no address to take: for an entry that is no number, as the demo value
+// of the read and for firmware without Modbus.
+constexpr qint32 kDefaultAddress = 1;
+
 // Only the Modbus firmware has a bus address.
-bool has_bus_address(qint32 firmware) {
+bool has_bus_address() {
+    const qint32 firmware = shared().instrument.g_firmware_version;
     // The version is held as X.YZ with a nibble for each decimal, so this accepts 9.10 to 9.19;
     // 9.20 is 0x920 and falls outside.
     return firmware >= 0x910 && firmware <= 0x919;
+}
+
+// The bus address in the shared state, to read and to set.
+qint32& bus_address() {
+    return shared().display.g_bus_address;
+}
+
+// Puts the shared bus address into the address field.
+void show_bus_address(QLineEdit* field) {
+    field->setText(QString::number(bus_address()));
+}
+
+// The caption of the display bounds, made from the rules the display fields are checked by. Both
+// languages are given, since the caption follows a language change.
+TextPair display_bounds_caption(const RangeRules& rules) {
+    const QString low = QString::number(rules.displayLow);
+    const QString high = QString::number(rules.displayHigh);
+    return {QStringLiteral("(%1 bis %2 Teile möglich)").arg(low, high),
+            QStringLiteral("(%1 to %2 parts possible)").arg(low, high)};
 }
 
 NumberRule address_rule() {
@@ -35,9 +63,9 @@
     const QString text = lang(QStringLiteral("Die Einganbe im Feld Adresse ist ungültig"),
                               QStringLiteral("Address within the address field invalid"));
     NumberRule r;
-    r.low = 1;
-    r.high = 127;
-    r.fallback = 1;
+    r.low = kLowestAddress;
+    r.high = kHighestAddress;
+    r.fallback = kDefaultAddress;
     r.halfEven = true; // 12.5 is address 12, 13.5 is 14
     r.invalidText = text;
     r.invalidTitle = shared().texts.g_invalid_title;
@@ -66,7 +94,7 @@
     // The accepted entry goes straight into the shared state, where write_after_table() picks it
     // up.
     watch_number(Txt_Adresse, address_rule(), [](const NumberCheck& c) {
-        shared().display.g_bus_address = static_cast<qint32>(c.parts);
+        bus_address() = static_cast<qint32>(c.parts);
     });
     // This must come last, since the overrides use the address label and field created above.
     // Called from this constructor, virtual calls reach this class's overrides, which they would
@@ -75,28 +103,26 @@
 }
 
 void Frm_5281Linear::read_after_firmware() {
-    const bool modbus = has_bus_address(shared().instrument.g_firmware_version);
+    const bool modbus = has_bus_address();
     Lbl_Adresse->setVisible(modbus);
     Txt_Adresse->setVisible(modbus);
-    qint32& address = shared().display.g_bus_address;
     if (!modbus) {
-        // Without a bus address the shared value is set to 1, so that none is left over from
-        // another instrument.
-        address = 1;
+        // Without a bus address the shared value is set to the default, so that none is left over
+        // from another instrument.
+        bus_address() = kDefaultAddress;
         return;
     }
     // A failed read keeps the address the window had.
-    if (const auto v = read_word_value(dw::kBusAddress, 1, status_line()))
-        address = bounded_bus_address(*v);
-    Txt_Adresse->setText(QString::number(address));
+    if (const auto v = read_word_value(dw::kBusAddress, kDefaultAddress, status_line()))
+        bus_address() = bounded_bus_address(*v);
+    show_bus_address(Txt_Adresse);
 }
 
 void Frm_5281Linear::prepare_range() {
-    // These limits and the caption below state the same range and must be changed together.
+    // The caption takes its range from these limits, so they are set first.
     m_panel.rules.displayLow = -2000;
     m_panel.rules.displayHigh = 10000;
-    ui->set_caption(m_panel.Lbl_Anzeige,
-                    {"(-2000 bis 10000 Teile möglich)", "(-2000 to 10000 parts possible)"});
+    ui->set_caption(m_panel.Lbl_Anzeige, display_bounds_caption(m_panel.rules));
 }
 
 std::optional<qint64> Frm_5281Linear::read_measured() {
@@ -110,9 +136,9 @@
 bool Frm_5281Linear::write_after_table(ProgramRun& run) {
     // Having no address to write counts as success; returning false would report a failed step for
     // firmware without Modbus.
-    if (!has_bus_address(shared().instrument.g_firmware_version))
+    if (!has_bus_address())
         return true;
-    return run.write(dw::kBusAddress, shared().display.g_bus_address);
+    return run.write(dw::kBusAddress, bus_address());
 }
 
 void Frm_5281Linear::fill_limit_context(LimitDialogContext& c) {
@@ -121,5 +147,5 @@
 
 void Frm_5281Linear::range_fields_filled() {
     // Shows the address from the shared state, even while the field is hidden.
-    Txt_Adresse->setText(QString::number(shared().display.g_bus_address));
+    show_bus_address(Txt_Adresse);
 }
